The out-of-memory test of the JSON Lines printer fails each allocation in turn, but for one search only: the regex `fo+` with one line of context before. Inverted searches, PCRE2 patterns, plain literals and context after a match are not tried under memory failure, so a file dropped or cut short there would go unnoticed. Put those searches through the same treatment, and keep the present one. The output should say which search it is about, on success and on failure, and one failing search should not keep the others from running.

At present `main` builds one matcher from `MatcherOptions{.pattern = "fo+"}`, sets `before_context` to 1 and runs the allocation loop for that pair. Everything the program proves about memory failure therefore holds for an own-engine regex with leading context. The options and settings are written straight into `main`, so there is no place to state a second search without copying the whole procedure.

That is narrow for what the printer supports. The span-finding scratch in `JsonWorker` is a `ScratchHalf`, which is either a PCRE2 half or an own-engine half, and today only the own-engine kind can come up. The header of the printer also says that `invert_match` and context apply, and a fixed string compared with case becomes a literal needle that needs no first scratch half. These searches probably allocate at different points, so the present run says little about them.

I keep the loop as it is and turn the function around it into `failEachAllocation`, which takes a `SearchCase` and returns 0 or 1. The existing `return 1` and `return 0` statements then keep their sense, and the child logic needs no change. A new `main` holds the table of cases. The other obvious way is an argument that picks the search, but then the full coverage would depend on how the program is started. With a table, a plain run covers all four cases.

`SearchCase` carries the `MatcherOptions` whole, plus only the three settings that the cases vary: `before_context`, `after_context` and `invert_match`. I could embed a full `SearchSettings` instead, but most of its fields would never be used here, and the short list shows at once how the cases differ. The fields default to zero or false, which matches the defaults of `SearchSettings`. The first case, `fo+` with `before_context` 1, is thus the same search as today's.

The other cases are chosen to differ in kind. One is `fo+` with `invert_match`, which reports the lines that hold no match. One is `fo+` with `use_pcre2` and a line before, which differs from the first case only in the engine. The last is `foo` with `fixed_strings` and `after_context` 1. It takes the literal mode and the trailing context together, so neither needs a case of its own.

With several cases the messages need a name. Suppose the loop reaches a child that exits with 0 when `at` is 12. The present code prints "12 allocations, each failed once", and the new code prints "regex: 12 allocations, each failed once" for the first case. Suppose instead that a child of the literal case exits with 5 when `at` is 7. The loop still prints "allocation 7: exit status 5" and returns 1, and `main` then adds "literal: failed". I print that second line in `main` because some failures, such as `if (!matcher) return 1;`, print nothing themselves. This way they are named too, and the diagnostics inside the loop can stay as they are.

`main` does not stop at the first failing case. It records the failure in `status` and goes on, since each call builds its own matcher, settings and search, and a failure in one case should not hide the result of another. The exit status stays 0 when all cases pass and becomes 1 when any fails. The allocation counter needs no reset between cases, provided that it is armed only in the forked children; that is how the test is meant to work, and I check it in the loop before relying on it.

The program is itself a test, so what it should pin down is the same promise for every case: each failed allocation gives either the out-of-memory exit or the whole answer. I expect no particular number of allocations, because that number probably differs between the engines and would change with harmless work on the printer. The comment at the top speaks of the allocations without saying that there are several searches, so I update it as well. The run takes longer, since each case forks one child per allocation, but the buffer searched is probably tiny, so that cost should be acceptable.

@@ -1,8 +1,8 @@
 // The JSON Lines printer running out of memory at each of its allocations in
-// turn, each time in a child process: the child either ends with the
-// out-of-memory exit (status 2) or prints the whole answer. A file is never
-// dropped as if it held no match. Its own program: it replaces the global
-// operator new, which fails the chosen allocation.
+// turn, for several kinds of search and each time in a child process: the
+// child either ends with the out-of-memory exit (status 2) or prints the whole
+// answer. A file is never dropped as if it held no match. Its own program: it
+// replaces the global operator new, which fails the chosen allocation.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +23,25 @@
 
 using prask::test::allocationsLeft;
 
-}  // namespace
+// One search to run out of memory in.
+struct SearchCase {
+    const char* name = nullptr;
+    prask::MatcherOptions options;
+    uint64_t before_context = 0;
+    uint64_t after_context = 0;
+    bool invert_match = false;
+};
 
-int main() {
+// Fails each allocation of the case's search in turn. 0: every child ended as
+// it should; 1: one did not, or the case could not be set up.
+int failEachAllocation(const SearchCase& test) {
     using namespace prask;
-    // A regex, so the printer needs a span-finding scratch of its own.
-    prask::Result<CompiledMatcher> matcher = buildMatcher(MatcherOptions{.pattern = "fo+"});
+    prask::Result<CompiledMatcher> matcher = buildMatcher(test.options);
     if (!matcher) return 1;
     grep::SearchSettings settings;
-    settings.before_context = 1;
+    settings.before_context = test.before_context;
+    settings.after_context = test.after_context;
+    settings.invert_match = test.invert_match;
     grep::StandardSearch search;
     search.settings = &settings;
     search.matcher = &*matcher;
@@ -70,7 +80,7 @@
             return 1;
         }
         if (code == 0) {
-            std::printf("%lld allocations, each failed once\n", static_cast<long long>(at));
+            std::printf("%s: %lld allocations, each failed once\n", test.name, static_cast<long long>(at));
             return 0;
         }
         if (code != 2 && code != 3) {
@@ -79,3 +89,24 @@
         }
     }
 }
+
+}  // namespace
+
+int main() {
+    // A regex, so the printer needs a span-finding scratch of its own: an
+    // own-engine half or a PCRE2 half. The literal is searched byte for byte.
+    const SearchCase cases[] = {
+        {.name = "regex", .options = {.pattern = "fo+"}, .before_context = 1},
+        {.name = "inverted regex", .options = {.pattern = "fo+"}, .invert_match = true},
+        {.name = "PCRE2 regex", .options = {.pattern = "fo+", .use_pcre2 = true}, .before_context = 1},
+        {.name = "literal", .options = {.pattern = "foo", .fixed_strings = true}, .after_context = 1},
+    };
+    int status = 0;
+    for (const SearchCase& test : cases) {
+        if (failEachAllocation(test) != 0) {
+            std::fprintf(stderr, "%s: failed\n", test.name);
+            status = 1;
+        }
+    }
+    return status;
+}
